The dispatch tests leave parts of the dispatcher's published contract unchecked. They never call ModuloDisponible, so its answer could disagree with what RecrearProblema does for the same module name. They compare the output of CodigoProblema only with literal text, and never check that a code it composes reaches a routine with the same field values. The ends of a routine table, an empty table, and a code passed in describe mode for a stand-in table also need coverage. Please pin these behaviours down, keeping every present check, so that a drift between composing, parsing and routing shows up.

The dispatcher has two halves that must agree. CodigoProblema writes six numbers as sixteen digits, and the module dispatchers cut those digits back into fields before they run a routine. If one half changes a width or an order and the other does not, problems come back with the wrong seed or the wrong item count, and no error markup appears. That silent failure is the main thing I want the tests to catch.

The present CodigoProblema checks compare its result with literal strings. For instance, CodigoProblema(1234, 0, 12345, 0, 0, 0) has to be "2340002345000000". That pins the writing half, but a literal says nothing about how the digits are read back. The all-zero call is weaker still, because it only asks for a size of 16, which any sixteen characters would satisfy.

ModuloDisponible is the other gap. Its declaration promises that it accepts the module name in any letter case and tells whether this program carries that module. RecrearProblema makes the same decision when it chooses between routing a problem and returning the wrong-version text. Probably both rest on the same name comparison, but nothing in these tests would notice if they drifted apart.

The error table is a good place to tie those two together. Each row already has a module name and the statement expected for it, and the wrong-version text is the mark of a module that is not carried. So the loop can require ModuloDisponible to be true exactly when the expected statement differs from kWrongVersion. This needs no new column in the table, and any row added later is covered without further work.

In the letter-case test, the loop compares three spellings of one module with its upper-case form, while the inorganic module gets a single lower-case call. I want the inorganic module to go through several spellings as well, with ModuloDisponible asked about every spelling in both loops. For the inorganic module I keep the present condition, that the statement holds no "<ERROR". Comparing whole statements between spellings would be stricter, but the purpose here is only that the name is recognised.

For CodigoProblema itself, the interesting values lie at the edge of each field. The widest values that fit are 999, 999, 9999, 99, 99 and 99, and they must give sixteen nines. One more in every field gives 1000, 1000, 10000, 100, 100 and 100. Each of these loses its leading digit, so the result is sixteen zeros. Today the all-zero input is checked only for length, so I also want its exact text, next to the size check, which stays.

The round trip needs a routine that reports what it was given. Record already does this: it copies the fields of the working state into seen. I can therefore compose a code for routine 2, run it through RunModule with a table whose second entry is Record, and compare seen with the numbers I started from. Using the real module dispatchers instead would run a real problem type, whose own work has nothing to do with this question.

As an example, take seed B 12, seed A 1234, 10 items, 3 problems of the type and index 2. CodigoProblema gives "0020121234100302", and the routine must see "002", 12, 1234, 10, 3 and 2. With the present checks, the text of such a code can be confirmed, but a reader that took a field one digit too early would not be caught by that comparison. With the round trip, the same code fails on the field that moved.

I want four cases for it: all zeros, five different small numbers, the mixed example above, and the widest values. The small distinct numbers reveal two fields that are swapped, which equal values would hide. Before each run I reset seen to its defaults, where the numeric fields other than draws and next are -1. If the routine is never reached, the comparison then fails instead of passing on values left by the previous case. In the test's own table I keep the last two numbers as int, because they go into long parameters and are compared with double members, and int converts exactly to both.

A related promise is that the random draws depend on seed A alone. I run Record with seed A fixed at 42 and vary seed B, the item count and the two type fields, and I expect the same next value and four earlier draws each time. I do not assert that another seed gives a different value. Two seeds may in principle share one draw, so such a check would rest on chance instead of on the contract.

The routine table deserves attention at both ends. Ids count from 1, so in a table of three the ids 001 and 003 must run the first and the last entry, while 000 and 004 must reach the markup that says the id is not found. An off-by-one error in the bound or in the index would show up here. Two small stand-ins with different texts tell me which entry ran. They also count their runs, so I can see that an unknown id runs neither of them before the error text is written.

An empty table is the smallest case of the same rule, since its size leaves no valid id. In describe mode it must return just the tag, "FAKE:", and leave the statement and the answer alone. In generate mode, id 001 must be reported as not found. Passing empty braces is enough, because the table parameter of RunModule is a std::span, whose default value has no elements. No extra include is needed.

Describe mode should not depend on the code at all. The record test describes its table with one call and compares the result with the expected records. I want the same table described again with two further codes: one starting with 001, which names a routine of the table, and one starting with 007, which does not. Both must return exactly the expected text. If I place these calls before the checks that stmt is still "s" and sol is still "a", those checks cover the extra calls too. Repeating the call also shows that the topic headings start afresh on each pass.

I considered checking routines that throw through RunModule as well, but I leave that out. Where an exception is turned into markup is probably a matter for RecrearProblema, which knows the module name as the caller wrote it, and a direct test would fix an internal choice that the declarations do not promise. Everything I add here rests on declared behaviour or extends a check of the same kind, so it should hold for the program as it is, without any change outside the tests.

@@ -57,6 +57,8 @@
     for (const Case& c : cases) {
         Made m = Make(c.module, c.code);
         EXPECT_EQ(m.stmt, c.stmt) << c.module << " " << c.code;
+        // The wrong-version text stands for the modules that this program does not carry.
+        EXPECT_EQ(ModuloDisponible(c.module), c.stmt != kWrongVersion) << c.module << " " << c.code;
         EXPECT_EQ(m.sol, c.sol) << c.module << " " << c.code;
     }
 }
@@ -102,9 +104,13 @@
         Made m = Make(name, "0020000042070101");
         EXPECT_EQ(m.stmt, upper.stmt);
         EXPECT_EQ(m.sol, upper.sol);
-    }
-    Made fin = Make("sude_chem_fin", "0010000042070101");
-    EXPECT_EQ(fin.stmt.find("<ERROR"), std::string::npos) << fin.stmt;
+        EXPECT_TRUE(ModuloDisponible(name)) << name;
+    }
+    for (const char* name : {"SUDE_CHEM_FIN", "sude_chem_fin", "Sude_Chem_Fin", "sUDE_cHEM_fIN"}) {
+        Made fin = Make(name, "0010000042070101");
+        EXPECT_EQ(fin.stmt.find("<ERROR"), std::string::npos) << name << ": " << fin.stmt;
+        EXPECT_TRUE(ModuloDisponible(name)) << name;
+    }
 }
 
 TEST(Dispatch, CodeFields) {
@@ -153,6 +159,10 @@
     EXPECT_EQ(CodigoProblema(1, 899, 8999, 26, 100, 123), "0018998999260023");
     EXPECT_EQ(CodigoProblema(1234, 0, 12345, 0, 0, 0), "2340002345000000");
     EXPECT_EQ(CodigoProblema(0, 0, 0, 0, 0, 0).size(), 16u);
+    EXPECT_EQ(CodigoProblema(0, 0, 0, 0, 0, 0), "0000000000000000");
+    // The widest values that fit, and the next ones, which lose their leading digit.
+    EXPECT_EQ(CodigoProblema(999, 999, 9999, 99, 99, 99), "9999999999999999");
+    EXPECT_EQ(CodigoProblema(1000, 1000, 10000, 100, 100, 100), "0000000000000000");
     EXPECT_EQ(CodigoProblema(-7, -12, -1234, -10, -3, -2), "0070121234100302");  // no sign
     EXPECT_EQ(CodigoProblema(LONG_MIN, LONG_MIN, 0, 0, 0, LONG_MIN).substr(0, 3),
               std::to_string(LONG_MIN).substr(std::to_string(LONG_MIN).size() - 3));
@@ -240,6 +250,10 @@
     EXPECT_EQ(result, expected);
     EXPECT_EQ(result.substr(5 + 400 + 232, 3), "001");
     EXPECT_EQ(result.size(), 5u + 6 * 400);
+    // The code plays no part in describe mode, whether or not it names a routine of the table.
+    for (const char* code : {"0010001234050102", "0070001234050102"}) {
+        EXPECT_EQ(RunModule("FAKE:", table, code, stmt, sol, true), expected) << code;
+    }
     EXPECT_EQ(stmt, "s");
     EXPECT_EQ(sol, "a");
 
@@ -269,6 +283,19 @@
             w.TypeCount, w.TypeIndex, Random().Draws(), Rnd()};
     w.StmtText += "statement";
     w.SolText += "answer";
+}
+
+// Two routines that tell themselves apart by their texts and count their runs.
+int runs = 0;
+void First() {
+    ++runs;
+    State().StmtText = "first statement";
+    State().SolText = "first answer";
+}
+void Last() {
+    ++runs;
+    State().StmtText = "last statement";
+    State().SolText = "last answer";
 }
 
 }  // namespace fake
@@ -298,5 +325,81 @@
     EXPECT_EQ(sol, "answer");
 }
 
+// A code composed by CodigoProblema is read back into the values it was made from.
+TEST(Dispatch, ComposedCodeReachesTheRoutine) {
+    const Routine table[] = {fake::Leaves, fake::Record};
+    struct Case {
+        long seedB, seed, items;
+        int typeCount, typeIndex;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},
+        {1, 2, 3, 4, 5},
+        {12, 1234, 10, 3, 2},
+        {999, 9999, 99, 99, 99},
+    };
+    for (const Case& c : cases) {
+        const std::string code = CodigoProblema(2, c.seedB, c.seed, c.items, c.typeCount, c.typeIndex);
+        std::string stmt, sol;
+        fake::seen = fake::Seen{};
+        RunModule("FAKE:", table, code, stmt, sol, false);
+        EXPECT_EQ(fake::seen.routineId, "002") << code;
+        EXPECT_EQ(fake::seen.seedB, c.seedB) << code;
+        EXPECT_EQ(fake::seen.seed, c.seed) << code;
+        EXPECT_EQ(fake::seen.items, c.items) << code;
+        EXPECT_EQ(fake::seen.typeCount, c.typeCount) << code;
+        EXPECT_EQ(fake::seen.typeIndex, c.typeIndex) << code;
+    }
+}
+
+// Seed B, the item count and the type fields have no part in the draws.
+TEST(Dispatch, DrawsDependOnSeedAAlone) {
+    const Routine table[] = {fake::Record};
+    std::string stmt, sol;
+    RunModule("FAKE:", table, CodigoProblema(1, 0, 42, 0, 0, 0), stmt, sol, false);
+    const float next = fake::seen.next;
+    for (const std::string& code : {CodigoProblema(1, 999, 42, 0, 0, 0), CodigoProblema(1, 0, 42, 26, 0, 0),
+                                    CodigoProblema(1, 0, 42, 0, 15, 3)}) {
+        fake::seen = fake::Seen{};
+        RunModule("FAKE:", table, code, stmt, sol, false);
+        EXPECT_EQ(fake::seen.draws, 4u) << code;
+        EXPECT_EQ(fake::seen.next, next) << code;
+    }
+}
+
+// Routine ids count from 1: both ends of the table are reached, the ids just outside are not.
+TEST(Dispatch, GenerateModeTableEnds) {
+    const Routine table[] = {fake::First, fake::Leaves, fake::Last};
+    struct Case {
+        const char* code;
+        std::string stmt, sol;
+        int runs;
+    };
+    const Case cases[] = {
+        {"0000001234050102", "<ERROR IN MODULE FAKE:. THE ROUTINE ID = 000 IS NOT FOUND>&LF", "&LF", 0},
+        {"0010001234050102", "first statement", "first answer", 1},
+        {"0030001234050102", "last statement", "last answer", 1},
+        {"0040001234050102", "<ERROR IN MODULE FAKE:. THE ROUTINE ID = 004 IS NOT FOUND>&LF", "&LF", 0},
+    };
+    for (const Case& c : cases) {
+        std::string stmt = "old", sol = "old";
+        fake::runs = 0;
+        RunModule("FAKE:", table, c.code, stmt, sol, false);
+        EXPECT_EQ(stmt, c.stmt) << c.code;
+        EXPECT_EQ(sol, c.sol) << c.code;
+        EXPECT_EQ(fake::runs, c.runs) << c.code;
+    }
+}
+
+TEST(Dispatch, EmptyTable) {
+    std::string stmt = "keep", sol = "this";
+    EXPECT_EQ(RunModule("FAKE:", {}, "", stmt, sol, true), "FAKE:");
+    EXPECT_EQ(stmt, "keep");
+    EXPECT_EQ(sol, "this");
+    RunModule("FAKE:", {}, "0010001234050102", stmt, sol, false);
+    EXPECT_EQ(stmt, "<ERROR IN MODULE FAKE:. THE ROUTINE ID = 001 IS NOT FOUND>&LF");
+    EXPECT_EQ(sol, "&LF");
+}
+
 }  // namespace
 }  // namespace generators
